The tests that compare a repaint tick with one complete paint ignore two inputs of a paint: whether the measurement currently gives a reading, and whether a cell is measured at all. Neither is carried over to the comparison grid, and the random sequences never change them, so a stale image after readings stop would go unnoticed. Cover both, in the sequences and in direct cases: what is drawn and counted while readings are missing, when they return, and for an unmeasured cell. The comparison should also check the over-marks a tick leaves behind.

The comparison between a tick and a complete paint rests on `CopyState`. It gives a second grid the same state, so that `PaintGrid` can paint the same moment. In the lines at hand it copies the rows, the columns, the indication switch, the fail count, the verdict switch, the pointer and the per-channel arrays, and it ends each cell with `viewMax` and `viewMin`. It copies neither `m_noReading` nor the `measured` flag of a cell.

Both are inputs of a paint. The grid's header says that while `m_noReading` is set, the cells in use show that nothing was read, judge nothing and count no failure. The header of the cell says that a cell with `measured` false is judged and drawn as one whose channels are all closed. These are the moments when a kept image can go stale, because the drawing changes although no value, limit or mask does.

Nothing fails today because the list of random changes has no entry for either flag. Adding entries alone would not work. Take a grid with one failing cell and set `m_noReading` on it. Under the present lines the copy keeps its default of false, so the complete paint counts 1 failure while the tick counts 0, and the test would blame a correct tick. So `CopyState` has to carry both flags first, and only then can the sequences switch them.

For the sequences I add two changes, but not as plain toggles. A toggle would leave the grid without a reading for about half of each sequence, and many value and limit changes would then reach cells that judge nothing. Instead each change draws a number from 0 to 3. Only a 0 stops the readings or makes the cell unmeasured, and the other three results restore the normal state. That way most steps still exercise ordinary drawing, which matters most in the cases with a single cell.

New entries also shift which change a given random number selects, so the existing seeds walk through different histories than before. I accept that. The property under test holds for any history, and the failure message prints the history, so a failing run can still be followed.

The sequences start with a reading in every present case. A grid whose very first tick has no reading records its drawing in that state, which is a different path from losing a reading later. I therefore give `SequenceCase` a `noReading` member that defaults to false, so the existing initialisers keep their meaning. Two cases use it: a grid of 3 rows and 2 columns, and the preview layout with one cell.

The check after each tick compares the image and then the fail count. The over-marks are the third thing a paint writes, and they are not compared directly. A wrong mark shows up in the picture only while the indication is on, so a tick that marks a channel differently from a complete paint could pass for many steps. The header says that a tick makes the same evaluation as `Paint`, so equal marks are a fair expectation. I compare them over the whole storage of 10 by 10 cells, because `CopyState` copies all of it.

Several tests now need this comparison, so I put it in one place that returns a `::testing::AssertionResult`. `SameAsPaintOf` paints the copy and names the first difference it finds: another size, a number of pixels with the first position, the fail counts, or the over-marks. `TickEqualsACompletePaint` takes the copy before the tick, runs the tick and then compares. The copy has to come first, because a tick itself writes marks and the fail count. The sequence test keeps its `ASSERT` strength and still reports the step and the history.

The text cache test is different, because it takes its copy after the tick that it also checks for a non-empty region. I leave that order alone and only replace the comparison with `SameAsPaintOf`. The pixel check stays, and the test now checks the fail count and the marks too. Its moving values stay far below the upper limit of 65535, so the second evaluation finds nothing new to mark.

Equality with a complete paint is not enough by itself. If both sides ignored `m_noReading`, they would still agree. The direct cases therefore state what the header promises. In the quiet grid, cell (0,0) has one value of 500 under its lower limit of 800, so the fail count starts at 1. When the readings stop, the tick must report a changed region and the count must go to 0, and a second tick must report nothing. When they return, the image must equal the earlier one and the count must be 1 again.

A second case covers the marks. With the indication on and no reading, channel 7 of the middle cell gets the value 1300, above its limit of 1200. That must leave its over-mark at 0 and the fail count at 0. Once the reading returns, the same value must set the mark, and the count becomes 2, because cell (0,0) still fails as well. I check only that the mark is not zero, since its exact value is not what this test is about.

For an unmeasured cell I compare with a second grid in which the same cell has every mask set to `MASK_CLOSED`, since that is how the header defines it. A separate case changes all values of an unmeasured cell to 1300 and expects the same image, no mark and an unchanged fail count. There I compare images rather than ask for an empty region. A tick may probably redraw pixels to the same colours, and the promise concerns what the cell shows.

The quiet grid has a failing cell and therefore no "PASS" overlay. One more test starts from cells that are all within their limits and walks through a fixed order: no reading at first, a reading, the loss of it, a changed value and a resize during the loss, the return, and then a cell that stops and resumes being measured. Every step is compared with a complete paint. I run it at scale 1 and at scale 4, because the sequence cases note that cells at the larger scale are redrawn piece by piece.

I make no claim about how the missing reading looks, or about whether the overlay shows beside an unmeasured cell. The header does not settle those details, and a test that guessed at them would pin something nobody promised. The comparison covers both anyway, because whatever a complete paint shows, the kept image has to show too.

@@ -20,6 +20,7 @@
   to.m_cols = from.m_cols.load(kRelaxed);
   to.m_overIndication = from.m_overIndication.load(kRelaxed);
   to.m_failCount = from.m_failCount.load(kRelaxed);
+  to.m_noReading = from.m_noReading.load(kRelaxed);
   to.m_showVerdict = from.m_showVerdict;
   to.m_pointer = from.m_pointer;
   for (int c = 0; c < GRID_MAX_COLS; ++c) {
@@ -36,6 +37,7 @@
       }
       b.viewMax = a.viewMax.load(kRelaxed);
       b.viewMin = a.viewMin.load(kRelaxed);
+      b.measured = a.measured.load(kRelaxed);
     }
   }
 }
@@ -54,6 +56,49 @@
   return count;
 }
 
+// The number of channels whose over-marks differ, in cells in use or not.
+int DifferentOverMarks(const CColorBar& a, const CColorBar& b) {
+  int count = 0;
+  for (int c = 0; c < GRID_MAX_COLS; ++c) {
+    for (int r = 0; r < GRID_MAX_ROWS; ++r) {
+      for (int k = 0; k < GRID_CHANNELS; ++k) {
+        if (a.m_cells[c][r].overMark[k].load(kRelaxed) != b.m_cells[c][r].overMark[k].load(kRelaxed)) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Paints complete once and compares what that paint shows and writes with what the last tick
+// of grid left behind: the image, the fail count and the over-marks.
+::testing::AssertionResult SameAsPaintOf(CColorBar& complete, const CColorBar& grid) {
+  const QImage expected = PaintGrid(complete, grid.width(), grid.height());
+  QPoint where;
+  const int pixels = Mismatches(grid.KeptImage(), expected, where);
+  if (pixels < 0) return ::testing::AssertionFailure() << "the kept image has another size";
+  if (pixels > 0) {
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, first at " << where.x() << "," << where.y();
+  }
+  const int failCount = grid.m_failCount.load();
+  const int expectedCount = complete.m_failCount.load();
+  if (failCount != expectedCount) {
+    return ::testing::AssertionFailure() << "fail count " << failCount << " instead of " << expectedCount;
+  }
+  const int marks = DifferentOverMarks(grid, complete);
+  if (marks != 0) return ::testing::AssertionFailure() << marks << " over-marks differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one tick of grid and compares it with one complete paint of the same moment. The copy
+// is taken first, because the tick itself writes over-marks and the fail count.
+::testing::AssertionResult TickEqualsACompletePaint(CColorBar& grid) {
+  CColorBar complete;
+  CopyState(grid, complete);
+  grid.RepaintTick();
+  return SameAsPaintOf(complete, grid);
+}
+
 class Changes {
  public:
   Changes(uint32_t seed, int scale) : m_random(seed), m_scale(scale) {}
@@ -129,6 +174,10 @@
        cell.mask[k] = MASK_OPEN;
        cell.data[k] = cell.thresholdHigh[k].load() + 1;
      }},
+    // These two mostly restore the normal state, so the other changes keep reaching judged cells.
+    {"readings stop or come again", [](CColorBar& g, Changes& x) { g.m_noReading = x.Between(0, 3) == 0; }},
+    {"a cell is measured or not",
+     [](CColorBar& g, Changes& x) { x.AnyCell(g).measured = x.Between(0, 3) != 0; }},
     {"nothing", [](CColorBar&, Changes&) {}},
 };
 
@@ -138,6 +187,7 @@
   int rows, cols;
   uint8_t showVerdict;
   int scale = 1;
+  bool noReading = false;  // the sequence starts without a reading
 };
 
 class KeptImage : public ::testing::TestWithParam<SequenceCase> {};
@@ -148,6 +198,7 @@
   grid.resize(320 * c.scale, 220 * c.scale);
   SetMixedGrid(grid, c.rows, c.cols, c.seed);
   grid.m_showVerdict = c.showVerdict;
+  grid.m_noReading = c.noReading;
   Changes changes(c.seed, c.scale);
   std::string history;
   for (int step = 0; step < 160; ++step) {
@@ -157,14 +208,7 @@
       change.apply(grid, changes);
       history += std::string(change.name) + "; ";
     }
-    CColorBar complete;
-    CopyState(grid, complete);
-    grid.RepaintTick();
-    const QImage expected = PaintGrid(complete, grid.width(), grid.height());
-    QPoint where;
-    ASSERT_EQ(Mismatches(grid.KeptImage(), expected, where), 0)
-        << "step " << step << ", first at " << where.x() << "," << where.y() << ", after: " << history;
-    ASSERT_EQ(grid.m_failCount.load(), complete.m_failCount.load()) << "step " << step;
+    ASSERT_TRUE(TickEqualsACompletePaint(grid)) << "step " << step << ", after: " << history;
     history += "| ";
   }
 }
@@ -175,7 +219,10 @@
                                            SequenceCase{"Preview", 14, 1, 1, 0},
                                            // Cells this large are redrawn piece by piece.
                                            SequenceCase{"LargeOneCell", 15, 1, 1, 1, 4},
-                                           SequenceCase{"LargeTwoByOne", 16, 2, 1, 1, 4}),
+                                           SequenceCase{"LargeTwoByOne", 16, 2, 1, 1, 4},
+                                           // The first drawing is recorded without a reading.
+                                           SequenceCase{"NoReadingAtFirst", 17, 3, 2, 1, 1, true},
+                                           SequenceCase{"PreviewNoReadingAtFirst", 18, 1, 1, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Three cells: cell (0,0) fails, so there is no overlay and a change stays in its own cell.
@@ -218,6 +265,60 @@
   EXPECT_FALSE(grid.RepaintTick().isEmpty());
 }
 
+TEST_F(QuietTick, WithoutAReadingNothingIsJudgedUntilOneComesAgain) {
+  const QImage before = grid.KeptImage();
+  grid.m_noReading = true;
+  EXPECT_FALSE(grid.RepaintTick().isEmpty()) << "the cells show that nothing was read";
+  EXPECT_NE(grid.KeptImage(), before);
+  EXPECT_EQ(grid.m_failCount.load(), 0);
+  EXPECT_TRUE(grid.RepaintTick().isEmpty()) << "a lasting loss of readings is drawn once";
+  grid.m_noReading = false;
+  EXPECT_FALSE(grid.RepaintTick().isEmpty());
+  EXPECT_EQ(grid.KeptImage(), before);
+  EXPECT_EQ(grid.m_failCount.load(), 1);
+}
+
+TEST_F(QuietTick, AValueOverItsLimitIsMarkedOnlyWithAReading) {
+  GridCell& cell = grid.m_cells[1][0];
+  grid.m_overIndication = 1;
+  grid.m_noReading = true;
+  cell.data[7] = 1300;  // the upper limit is 1200
+  grid.RepaintTick();
+  EXPECT_EQ(cell.overMark[7].load(), 0);
+  EXPECT_EQ(grid.m_failCount.load(), 0);
+  grid.m_noReading = false;
+  grid.RepaintTick();
+  EXPECT_NE(cell.overMark[7].load(), 0);
+  EXPECT_EQ(grid.m_failCount.load(), 2) << "this cell and cell (0,0)";
+}
+
+TEST_F(QuietTick, AnUnmeasuredCellLooksAndCountsLikeAClosedOne) {
+  const QImage before = grid.KeptImage();
+  CColorBar closed;
+  CopyState(grid, closed);
+  for (auto& mask : closed.m_cells[0][0].mask) mask = MASK_CLOSED;
+  grid.m_cells[0][0].measured = false;
+  EXPECT_FALSE(grid.RepaintTick().isEmpty());
+  EXPECT_TRUE(SameAsPaintOf(closed, grid));
+  EXPECT_EQ(grid.m_failCount.load(), 0) << "the value under its limit was never read";
+  grid.m_cells[0][0].measured = true;
+  EXPECT_FALSE(grid.RepaintTick().isEmpty());
+  EXPECT_EQ(grid.KeptImage(), before);
+  EXPECT_EQ(grid.m_failCount.load(), 1);
+}
+
+TEST_F(QuietTick, AnUnmeasuredCellShowsNoneOfItsValues) {
+  GridCell& cell = grid.m_cells[1][0];
+  cell.measured = false;
+  grid.RepaintTick();
+  const QImage unmeasured = grid.KeptImage();
+  for (auto& value : cell.data) value = 1300;
+  grid.RepaintTick();
+  EXPECT_EQ(grid.KeptImage(), unmeasured);
+  EXPECT_EQ(cell.overMark[7].load(), 0);
+  EXPECT_EQ(grid.m_failCount.load(), 1) << "only cell (0,0) fails";
+}
+
 // A live panel moves every value of a large cell by a few counts each cycle: the tick hands
 // over the moved bar tops and the new numbers, not the whole cell.
 TEST(LargeCellTick, SmallMovesEverywhereRedrawLittleOfTheCell) {
@@ -261,6 +362,35 @@
   EXPECT_EQ(grid.KeptImage().size(), QSize(500, 180));
 }
 
+// Starts from cells that are all within their limits, unlike the quiet grid with its failing
+// cell. At the larger scale cells are redrawn piece by piece.
+TEST(ReadingsComeAndGo, EveryTickEqualsACompletePaint) {
+  struct Step {
+    const char* name;
+    std::function<void(CColorBar&)> apply;
+  };
+  const Step steps[] = {
+      {"no reading at first", [](CColorBar& g) { g.m_noReading = true; }},
+      {"the first reading", [](CColorBar& g) { g.m_noReading = false; }},
+      {"the reading is lost", [](CColorBar& g) { g.m_noReading = true; }},
+      {"a value changes meanwhile", [](CColorBar& g) { g.m_cells[0][1].data[5] = 1100; }},
+      {"a resize meanwhile", [](CColorBar& g) { g.resize(g.width() + 40, g.height() - 20); }},
+      {"the reading comes again", [](CColorBar& g) { g.m_noReading = false; }},
+      {"a cell is no longer measured", [](CColorBar& g) { g.m_cells[0][1].measured = false; }},
+      {"the cell is measured again", [](CColorBar& g) { g.m_cells[0][1].measured = true; }},
+  };
+  for (const int scale : {1, 4}) {
+    CColorBar grid;
+    grid.resize(320 * scale, 220 * scale);
+    SetGrid(grid, 2, 1);
+    for (const Step& step : steps) {
+      step.apply(grid);
+      EXPECT_TRUE(TickEqualsACompletePaint(grid)) << step.name << ", scale " << scale;
+      EXPECT_EQ(grid.m_failCount.load(), 0) << step.name << ", scale " << scale;
+    }
+  }
+}
+
 // Values that keep moving fill the text cache until it starts over. Cells that did not change
 // since are drawn again when the overlay leaves, with the numbers they showed.
 TEST(TextCacheStartsOver, EveryCellIsStillDrawnExactly) {
@@ -278,9 +408,7 @@
   ASSERT_FALSE(grid.RepaintTick().isEmpty());
   CColorBar complete;
   CopyState(grid, complete);
-  QPoint where;
-  EXPECT_EQ(Mismatches(grid.KeptImage(), PaintGrid(complete, grid.width(), grid.height()), where), 0)
-      << "first at " << where.x() << "," << where.y();
+  EXPECT_TRUE(SameAsPaintOf(complete, grid));
 }
 
 }  // namespace
